The block model export table accepts input that the shared sweeps cannot test properly. If an export had two `int*` or two `char*` outputs, both would get the same slot, so one result would silently overwrite the other. More than six `double*` outputs are noticed only when the call runs. A row can also claim a failure without giving its text, omit its operation, or clear more numbers than the outputs hold. The first two quietly lose coverage, and the third writes out of bounds. Such signatures and rows should stop the build with a clear message, while the present table keeps working unchanged.

`Arguments::Next` picks a value for each parameter by its type alone. For `double*` it hands out successive elements of `outputs_.numbers`, so several results stay apart. For `int*` it always returns `&outputs_.code`, because there is only one such slot, and `char*` likewise has a single text buffer. Nothing in this code counts how many parameters of each type an export has.

That matters for an export with two `int*` outputs. Suppose it writes 3 through the first and 5 through the second. Under the present lines both pointers are the address of `code`, so `code` ends up as 5 and the 3 is lost. Nothing throws, and a check on the outputs sees one changed slot where there should be two. With the new lines, `count_of<int*, A...>` is 2 in `call_with`, and the `static_assert` that allows at most 1 stops the build.

The `double*` case is less serious today, because `numbers.at(numbers_given_++)` throws on the seventh request. Still, that is a `std::out_of_range` out of the middle of a sweep, and it does not say which limit was broken. The signature is fully known when `call_with` is instantiated, so the same limit can be checked there. I keep `at()`, since it costs nothing in a test and still guards any later use of `Arguments` outside `call_with`.

The rows have a similar weakness, because the sweeps read them with a few silent conventions. The sweep over undefined handles skips a row whose `undefined_text` is null, and the order sweep skips a row whose `operation` is null. `ClearFirst` passes the row's `cleared` count straight to `std::fill_n` without a bound.

Take a row that says -1 when not initialised, 1 without a model, `nullptr` for the text, and some operation. It claims that the export fails with 1, but because the text is null, that result is never compared with anything. Under the new lines the condition `row.undefined_text != nullptr || row.undefined == 0` is false for that row, so the table does not compile. A row with 0 and `nullptr` stays valid, because that describes an export that takes no handle, or one for which a missing model is an ordinary answer. I do not require the reverse, since an export that returns a handle could fail with 0 and still have a text.

A `cleared` value of 7 is the other clear example. The array of numbers has six elements, so filling seven writes past its end while the expected outputs are being prepared. The new condition compares `cleared` with `kNumberSlots`, so 6 is accepted and 7 is rejected. I take `kNumberSlots` from the type of `BlockModelOutputs::numbers` instead of writing 6 again, so the limit follows the array if it ever changes size. A count that fits the array but is wrong for its export needs no check here, because the sweep's own comparison of the outputs shows it.

I considered giving `int*` and `char*` running counters like `numbers_given_`. That would need arrays in `BlockModelOutputs`, whose layout belongs to the header, and it would add storage that probably no current export uses. I also considered runtime checks in the sweeps, but those templates serve every family, while these limits come from this family's outputs and table. `kExports` is already `constexpr`, so the compiler can evaluate the conditions here without any new test having to run.

For the row conditions I use one small helper, `holds_for_all_rows`, around `std::all_of`, and three separate assertions instead of one combined predicate. A combined check would say only that some row is wrong, whereas separate messages tell the author which field to look at. The null operation deserves its own message, because leaving out that member is easy: aggregate initialisation turns it into a null pointer without complaint. The signature assertions sit in `call_with`, where the compiler's instantiation trace also leads back to the export concerned.

The risk lies in the table as it stands, since every row must satisfy the new conditions. The single `code` and single text slot suggest that no current export has two outputs of either type, but a full build still has to confirm that. The `double*` limit should cause no trouble, because an export that exceeded it would already throw when called. None of the assertions changes the arguments that `Next` hands out or the way results are converted to `double`, so the sweeps receive the same values from valid rows.

Because these are compile-time checks, the successful build is itself the test for the valid table. To confirm the rejections, I would temporarily try a row with a null text and result 1, a row without an operation, a row with `cleared` set to 7, and a function with two `int*` parameters, and make sure that each gives its own message. The comment on the `double*` branch has to change too, because it presents the throw from `at()` as the limit, and the overview at the top should mention what no longer compiles.

@@ -1,13 +1,18 @@
 /*
  * Describes every block model export as a row for the shared sweeps, and calls each one through a
  * single signature. call<F> builds an Arguments, asks it for one value for each parameter type in
- * order, and turns the result into a double. block_model_family joins the rows with a maker,
+ * order, and turns the result into a double. An export with more outputs than BlockModelOutputs has
+ * room for does not compile, nor does a row that breaks one of the rules stated below the table.
+ * block_model_family joins the rows with a maker,
  * Close, the journal and the throwing hook. The maker resets the script to one under which no
  * export fails, opens a model, and sets a match for rows that need one.
  */
 #include "tests/block/export_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -17,6 +22,13 @@
 
 namespace zol::testing {
 namespace {
+
+/// How many double outputs one call can have.
+constexpr std::size_t kNumberSlots = std::tuple_size_v<decltype(BlockModelOutputs::numbers)>;
+
+/// How many of the types A are T.
+template <class T, class... A>
+constexpr std::size_t count_of = (std::size_t{0} + ... + std::size_t{std::is_same_v<T, A>});
 
 /// Fills the parameters of an export by their types.
 class Arguments {
@@ -43,7 +55,8 @@
             return &position_;
         } else if constexpr (std::is_same_v<T, double*>) {
             // Each double* takes the next slot, so six double outputs fill numbers[0] to
-            // numbers[5] in parameter order. at() throws if a function has more than six.
+            // numbers[5] in parameter order. An int* or a char* has one slot only, which a
+            // second one would share. call_with rejects functions that need more slots.
             return &outputs_.numbers.at(numbers_given_++);
         } else if constexpr (std::is_same_v<T, int*>) {
             return &outputs_.code;
@@ -66,6 +79,14 @@
 // Deduces the result type and the parameter types from the function pointer.
 template <class R, class... A>
 double call_with(R (*function)(A...), BlockModelHandle* handle, BlockModelOutputs& outputs) {
+    // Checked here, where all parameters are known: outputs that shared a slot would hide each
+    // other's values.
+    static_assert(count_of<double*, A...> <= kNumberSlots,
+                  "The export has more double outputs than BlockModelOutputs has numbers.");
+    static_assert(count_of<int*, A...> <= 1,
+                  "The export has several int outputs, but BlockModelOutputs has one code.");
+    static_assert(count_of<char*, A...> <= 1,
+                  "The export has several text outputs, but BlockModelOutputs has one text.");
     Arguments arguments(handle, outputs);
     // Braces: the arguments are made from the first to the last.
     const R result = std::apply(function, std::tuple<A...>{arguments.Next<A>()...});
@@ -188,6 +209,31 @@
 };
 // clang-format on
 
+/// Whether the condition is true of every row of kExports.
+template <class Condition>
+constexpr bool holds_for_all_rows(Condition condition) {
+    return std::all_of(std::begin(kExports), std::end(kExports), condition);
+}
+
+// The sweep over undefined handles skips a row without a text. That is right only for an export
+// that takes no handle or does not fail there, and such a row has the result 0.
+static_assert(holds_for_all_rows([](const BlockModelExport& row) {
+                  return row.undefined_text != nullptr || row.undefined == 0;
+              }),
+              "A row with a failure result for an undefined handle needs the text of the failure.");
+
+// The order sweep skips a row without an operation.
+static_assert(holds_for_all_rows([](const BlockModelExport& row) {
+                  return row.operation != nullptr;
+              }),
+              "A row needs an operation of the library underneath that can be made to throw.");
+
+// ClearFirst does not check its count.
+static_assert(holds_for_all_rows([](const BlockModelExport& row) {
+                  return row.cleared <= kNumberSlots;
+              }),
+              "A row clears more outputs than BlockModelOutputs has numbers.");
+
 bool needs_a_match(const BlockModelExport& row) {
     // True only for rows whose text ends in "currently matched.", which are ClearMatch and the two
     // GetBlockMatch rows. Rows ending in "or blocks matched." are not included.
